Several sprite helpers spell out one rule in more than one place. ResetSprite sets the start position in two separate spots, SizeSprite has two mirrored branches that each write both half extents, and TwinkleSprite repeats the same reversal at both phase bounds. ColourSprite mixes the float-to-byte conversion of the alpha with channel packing, and it tests twice for values that are not finite. Please simplify these four functions so that each rule is stated once and is easier to check. Positions, extents, colours, phases and rates must stay exactly as they are today, and callers must not need any change.

These helpers work correctly, so the reason to touch them is how they read. The same small decisions are written out more than once, or are tangled with a neighbouring concern, and a later change to one copy could easily miss the other. My aim is to state each rule once and leave every computed value alone.

TwinkleSprite has the clearest repetition. At the lower bound it sets the phase to PhaseMin() and negates phaseRate, and at the upper bound it does the same with PhaseMax(). The only real difference is the bound, plus the optional InitSprite call at the lower one. I put the pair into a file-local TurnPhase that takes the sprite and the bound. Order matters at the lower bound, because a variant may draw its own phase in InitSprite. The TurnPhase call therefore stays after it, and PhaseMin() is still read after InitSprite has run, as it is now.

For example, suppose the phase has dropped to -0.03 with a minimum of 0 and a rate of -0.5. The present lines leave a phase of 0 and a rate of 0.5, and TurnPhase leaves the same. I considered folding both bounds into a single clamp, but the respawn step belongs to one side only, and a clamp would also blur which bound was passed. Keeping the two branches and sharing only their common body is the smaller and clearer step.

In SizeSprite, both branches assign both half extents, in opposite orders, so a reader has to compare four assignments to see that the longer side always gets the full half. I name that value longHalf, name the test wide, and write each extent once with a conditional expression. The comparison is still sprite.aspect < 1, so an aspect of exactly 1 is still treated as not wide. With size 100 and scale 1, aspect 0.5 gives 50 × 25 and aspect 2 gives 25 × 50 under both forms, and aspect 1 gives 50 × 50.

The edge cases of that conditional form are worth a check. An aspect of 0 counts as wide, so the division is not evaluated and the half height is 0, exactly as before. A NaN aspect fails the comparison and takes the dividing side, which also matches the present else branch. The multiplication and the division keep their operands, so no rounding can shift. Several variants call SizeSprite directly with their own size, so exact equality matters here beyond ResetSprite.

ColourSprite currently does two jobs in one body: it turns opacity times phase into a byte, and it packs four channels. I move the first job into a file-local AlphaByte, along with the comments about wrapping and out-of-range values. The conversion also tests more than it needs to. A NaN makes any ordered comparison false, and the absolute value of an infinity is not below 2147483648, so the range comparison alone already rejects everything that std::isfinite rejects. I write it as a negated comparison so that NaN ends up on the path that returns 0; turning it round into a greater-or-equal test would let NaN through to the integer conversion.

The packing gets simpler too. Red and blue have to change places, but green sits in bits 8 to 15 in both layouts, so shifting it down and back up achieves nothing. Masking it in place removes the three temporaries. Take a tint of 0x112233, opacity 255 and phase 0.5. The alpha product is 127.5, which truncates to 127, and both forms give 0x7F332211. With a phase of 1.01 the product is about 257.55, which truncates to 257 and wraps to an alpha of 1. That wrap may look odd, but it is documented behaviour, so I keep it and do not clamp.

ResetSprite clears position.z near the top and sets position.x and position.y further down, after the axes. Nothing between those assignments uses the position, so I write all three components together as {100, 100, 0}, in the same braced style as the axes beside it. The random scale is still drawn by a single RandomRange call, so the sequence of random numbers does not move.

I keep the two new helpers in an unnamed namespace. They are details of this implementation, and the shared declarations in sprites/Sprite.h do not need to grow for them. All the existing signatures stay as they are, so variants such as Fish and Lightning, which call ColourSprite, need no change. The include of cmath is still needed for std::fabs.

Since the results are meant to be identical, tests should pin values and not structure. The useful cases for SizeSprite are aspects on both sides of 1 and exactly 1. For ColourSprite they are an asymmetric tint, a phase slightly above 1, and a NaN and an infinite phase, both of which must give alpha 0 with the tint intact. For TwinkleSprite I would cross each bound once, and cross the lower one with respawn and an InitSprite that sets its own phase, checking that the phase still ends at the minimum. Existing tests already call ResetSprite, and they should pass unchanged.

@@ -14,49 +14,55 @@
 
 namespace gd {
 
+namespace {
+
+// The alpha byte for opacity × phase, truncated toward zero.
+// A phase above 1 wraps the alpha round: only the low 8 bits are kept.
+// Out-of-range values (NaN, infinite, huge) fail the comparison and give 0 rather than undefined
+// conversions.
+uint32_t AlphaByte(float alpha) {
+  if (!(std::fabs(alpha) < 2147483648.0f)) return 0;
+  return static_cast<uint32_t>(static_cast<int32_t>(alpha)) & 0xFFu;
+}
+
+// Puts the phase on the bound it has passed and turns its rate round.
+void TurnPhase(Sprite& sprite, float bound) {
+  sprite.phase = bound;
+  sprite.phaseRate = -sprite.phaseRate;
+}
+
+}  // namespace
+
 void ResetSprite(Sprite& sprite, const DS_BaseSpriteProp& description) {
   sprite.drift = {0, 0, 0};
   sprite.velocity = {0, 0};
   sprite.random = 0;
-  sprite.position.z = 0;
   sprite.aspect = description.PictureAspect();
   // The frames of a sheet lie side by side: a 400 × 100 sheet of 4 frames has aspect 0.25, and one
   // frame 1.
   if (description.SheetAnimated()) sprite.aspect *= static_cast<float>(description.SheetFrames());
   sprite.right = {1, 0, 0};
   sprite.up = {0, 1, 0};
-  sprite.position.x = 100;
-  sprite.position.y = 100;
+  sprite.position = {100, 100, 0};
   sprite.scale = RandomRange(description.ScaleMin(), description.ScaleMax());
   // Comes last because it reads the scale and aspect set above.
   SizeSprite(static_cast<float>(description.Size().Value()), sprite);
 }
 
 void SizeSprite(float size, Sprite& sprite) {
-  const float c = (sprite.scale * size) * 0.5f;
+  const float longHalf = (sprite.scale * size) * 0.5f;
   // Size 100 at scale 1 gives halves of 50 × 25 for aspect 0.5, and 25 × 50 for aspect 2.
-  if (sprite.aspect < 1) {
-    sprite.halfWidth = c;
-    sprite.halfHeight = sprite.aspect * c;
-  } else {
-    sprite.halfHeight = c;
-    sprite.halfWidth = c / sprite.aspect;
-  }
+  const bool wide = sprite.aspect < 1;
+  sprite.halfWidth = wide ? longHalf : longHalf / sprite.aspect;
+  sprite.halfHeight = wide ? sprite.aspect * longHalf : longHalf;
 }
 
 void ColourSprite(const DS_BaseSpriteProp& description, Sprite& sprite) {
   const uint32_t rgb = description.Colour().Value();
+  const uint32_t a = AlphaByte(static_cast<float>(description.Opacity()) * sprite.phase);
   // The tint holds red in its low byte, while the vertex colour wants blue there, so the two
-  // change places.
-  const uint32_t r = rgb & 0xFFu, g = (rgb >> 8) & 0xFFu, b = (rgb >> 16) & 0xFFu;
-  const float alpha = static_cast<float>(description.Opacity()) * sprite.phase;
-  // A phase above 1 wraps the alpha round: only the low 8 bits are kept.
-  // Out-of-range values (NaN, huge) give 0 rather than undefined conversions.
-  uint32_t a = 0;
-  if (std::isfinite(alpha) && std::fabs(alpha) < 2147483648.0f) {
-    a = static_cast<uint32_t>(static_cast<int32_t>(alpha)) & 0xFFu;
-  }
-  sprite.colour = (a << 24) | (r << 16) | (g << 8) | b;
+  // change places; green sits in the same bits of both.
+  sprite.colour = (a << 24) | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
 
 void TwinkleSprite(Sprite& sprite, DS_BaseSpriteProp& description, bool respawn) {
@@ -65,11 +71,9 @@
     if (respawn) description.InitSprite(sprite);
     // Set after InitSprite, since a variant may draw a random phase there; the negated rate then
     // makes the sprite fade in.
-    sprite.phase = description.PhaseMin();
-    sprite.phaseRate = -sprite.phaseRate;
+    TurnPhase(sprite, description.PhaseMin());
   } else if (sprite.phase > description.PhaseMax()) {
-    sprite.phase = description.PhaseMax();
-    sprite.phaseRate = -sprite.phaseRate;
+    TurnPhase(sprite, description.PhaseMax());
   }
 }
 
